The simulated JVS chain acts on reset and address-set broadcasts even when their checksum is wrong. An address set rejected with a checksum error still leaves the node addressed. Damaged broadcasts of either kind must leave addresses unchanged, so bus start-up and retries can be tested reliably.

VhJvsNode::Answer sums the packet and puts 3 into data[0] when the checksum is wrong, but for broadcasts this comes too late. In VhJvsChain::Transfer the address-set path pushes packet[4] to addressSets_ and stores it in target->address_ before it calls target->Answer. The reset path clears address_ on every node and returns {1, 0, 0} without looking at the checksum at all. So the node reports an error for a command that has already taken effect.

Take one node without an address and the address set E0 FF 03 F1 01 F4, whose checksum is correct. If the last byte arrives as F5, the reply carries status 3, yet the node now holds address 1 and AddressSets() has an entry. When the main board sends the command again, there is probably no unaddressed node left, so target is null and the retry gets no answer. With the check in place, the F5 packet still gets status 3, but address_ stays 0 and the retry can succeed. Likewise, the reset E0 FF 03 F0 D9 CB should clear the addresses, while the same bytes ending in CC should leave them as they are.

The checksum has to be known before Transfer changes any state, so I want one function, _sumMatches, that both Answer and Transfer use. Reading the status back from the reply is not a safe alternative, because a fault set with SetFault can change that status or suppress the answer. I also do not want to drop damaged broadcasts at the top of Transfer. That would take away the checksum-error answer and the entry in the node's Requests() that a damaged address set gets today.

A damaged reset keeps returning status 1 with no answer bytes, since a reset has no answer that could show whether the nodes accepted it. A test should send both broadcasts with a wrong last byte and check Address(), AddressSets() and the status 3 reply to the address set. It should then send the correct packets and see them take effect. The sense value is worth a check too: it should still be 3 after a damaged address set on a single fresh node.

@@ -351,16 +351,22 @@
     return true;
 }
 
+// Whether an unescaped packet's last byte is the sum of the bytes between SYNC and itself.
+static bool _sumMatches(const std::vector<uint8_t>& packet)
+{
+    uint8_t sum = 0;
+    for (size_t i = 1; i + 1 < packet.size(); i++)
+        sum = (uint8_t)(sum + packet[i]);
+    return sum == packet.back();
+}
+
 std::vector<uint8_t> VhJvsNode::Answer(const std::vector<uint8_t>& packet)
 {
     requests_.push_back(packet);
     std::vector<uint8_t> data = {1};
     // Index of the checksum, the last byte; commands run from index 3 up to it.
     const int end = (int)packet.size() - 1;
-    uint8_t sum = 0;
-    for (int i = 1; i < end; i++)
-        sum = (uint8_t)(sum + packet[i]);
-    if (sum != packet[end]) {
+    if (!_sumMatches(packet)) {
         data[0] = 3;  // checksum error
     } else {
         for (int at = 3; at < end;) {
@@ -454,8 +460,11 @@
         // The reset is handled here without Answer, so it appears in the chain's packets but in no
         // node's requests.
         if (code == 0xF0 && packet.size() >= 6 && packet[4] == 0xD9) {
-            for (VhJvsNode& n : nodes_)
-                n.address_ = 0;
+            // With a wrong checksum the nodes keep their addresses; no answer tells of it.
+            if (_sumMatches(packet)) {
+                for (VhJvsNode& n : nodes_)
+                    n.address_ = 0;
+            }
             return {1, 0, 0};
         }
         if (code != 0xF1 || packet.size() < 6)
@@ -471,8 +480,11 @@
         }
         if (!target)
             return none;
-        addressSets_.push_back(packet[4]);
-        target->address_ = packet[4];
+        // With a wrong checksum the node only answers the error, and a retry finds it again.
+        if (_sumMatches(packet)) {
+            addressSets_.push_back(packet[4]);
+            target->address_ = packet[4];
+        }
         reply = target->Answer(packet);
         delay = target->delay_;
     } else {
